When a test that runs the host program fails, the log rarely says why. A wrong exit code arrives without the host's output, a return value of -1 can mean a crash, a timeout or a program that never started, and a failed file copy gives neither the full paths nor a reason. A failed test should end by showing how its host run ended, what the host printed and what was written to the record file. Failed copies should explain themselves, including complaints from `cp`. The existing checks must stay as strict as they are.

These tests start a separate process, so the evidence for a failure lives in that process and not in the test. At present most of that evidence is collected and then lost. `theStandInModuleRunsAndClosingEndsWithZero` binds both `code` and `output` from `runHost`, but the check that follows is `QCOMPARE(code, 0)`, which reports two integers and nothing of `output`.

The value -1 makes this worse. `runHost` returns it when `waitForFinished(30000)` is false, and that covers both a host that is still running and one that could not be started. It also returns -1 when `exitStatus()` is not `NormalExit`. Three different problems therefore reach the log as the same number.

The two tests that drive their own `QProcess` have similar gaps. In the ten-step test, `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when "start-up 7/10" does not appear, and the local `output` goes with it. That is the failure where the text matters most, because it would show which step was the last one reached. In the missing media library test, neither the check on `waitForFinished` nor the one on `exitCode()` shows any output.

I could turn each check into a `QVERIFY2` with the output as its message. That means many long messages, it loses the actual and expected values that `QCOMPARE` prints, and the next check somebody adds would be silent again. Qt Test already calls a `cleanup()` slot after a test function, and `QTest::currentTestFailed()` tells it whether there is anything to explain. One report there serves whichever check failed.

For that to work, the facts have to outlive the local `QProcess`. I add two members, `ending_` and `output_`, filled by `keepForReport`, and `init()` clears them so that one test or data row cannot show the output of another. If `ending_` is still empty in `cleanup()`, no run was kept, and the report says that the host was not run instead of printing empty sections.

`endingOf` turns the process state into words, and the order of its questions matters. A process that failed to start is also in the state `NotRunning`, so `FailedToStart` has to be asked first, and there `errorString()` supplies the reason. Next comes a host that is still running, then a crash, and only after those does the exit code mean anything.

The moment of asking matters too. Once `host.kill()` has taken effect, a host that hung looks the same as one that crashed by itself. So `runHost` and the ten-step test both call `keepForReport` before they kill the process, and the report says "was still running" for a hang.

In the ten-step test I replace the macro with `QTest::qWaitFor`, using the same condition and the same 30000 milliseconds. It returns a bool instead of leaving the function, so I can keep the output, stop the host and only then check `reached`. The requirement is unchanged: the text must appear within the limit. The missing media library test gets the same arrangement, with the result of `waitForFinished` held in `finished` until the facts are kept.

Take a host that exits with code 1 in the first test. The present lines give a comparison of 1 with 0 and stop there. With the new lines the same comparison fails in the same way, and then the log adds "the host ended with exit code 1", everything the host printed, and the contents of the record file or "(none)".

Take instead a host that hangs in `noArgumentsGiveAnEmptyList`. Today the comparison shows -1 against 0, which a crash would show as well. Afterwards `runHost` still returns -1 and the comparison still fails, but the report reads "the host was still running", while a crash reads "the host crashed". Since the returned values do not change, the checks that use them need no adjustment.

Copies are the other silent spot. `QVERIFY(QFile::copy(...))` prints the expression as it is written in the source, so neither the expanded build directory nor the cause appears. `copyIn` does the same copy through a `QFile` object, whose `errorString()` is still there afterwards, and it logs both paths and that text before returning false. I log inside the helper because a `QVERIFY2` description may be evaluated before the copy has happened, which would give a stale reason.

The bundle copy needs slightly different treatment. `waitForFinished()` is true even when `cp` ends with a nonzero exit code, so an incomplete bundle currently passes without a word. I make that a warning carrying the standard error of `cp`, not a new failure, because this work is about explaining failures and the checks on the real application still decide whether the bundle was good enough. If `cp` does not finish at all, the check fails as it does now, with the process error as its message.

Two existing messages already carry the whole output: the one for a step out of order and the one for the missing media library text. Left alone, they would print the output once in the check and again in the report. I shorten both to say what was wrong and let the report carry the text. The conditions they test stay exactly the same.

Passing tests should look as they do now, because `cleanup()` returns at once unless the current test has failed; the one possible addition is the `cp` warning. I do not want a test that fails on purpose just to inspect its log. What is worth trying by hand is one wrong expected exit code, a missing build file and a very short wait, to see that the three reports differ. The existing cases then pin down that exit codes, step order and recorded lines are still checked as before.

@@ -14,15 +14,32 @@
  private slots:
   void init() {
     folder_ = std::make_unique<QTemporaryDir>();
+    ending_.clear();
+    output_.clear();
     const QString build = QStringLiteral(TAMREL_BUILD_DIR);
-    QVERIFY(QFile::copy(build + "/tamrel", path("tamrel")));
-    QVERIFY(QFile::copy(build + "/libtamrel_engine.so", path("libtamrel_engine.so")));
+    QVERIFY(copyIn(build + "/tamrel", "tamrel"));
+    QVERIFY(copyIn(build + "/libtamrel_engine.so", "libtamrel_engine.so"));
     QFile::setPermissions(path("tamrel"), QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
     QVERIFY(QDir().mkpath(path("data")));
   }
 
+  // A failed check names only the values it compared. Why the host behaved so is in what it
+  // printed and what the stand-in module recorded, so a failed test ends with both.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    if (ending_.isEmpty()) {
+      qInfo("the host was not run");
+      return;
+    }
+    qInfo().noquote().nospace() << "the host " << ending_ << "\nits output:\n"
+                                << (output_.isEmpty() ? QString("(none)") : output_);
+    const QStringList lines = recorded();
+    qInfo().noquote().nospace() << "the record file:\n"
+                                << (lines.isEmpty() ? QString("(none)") : lines.join('\n'));
+  }
+
   void theStandInModuleRunsAndClosingEndsWithZero() {
-    QVERIFY(QFile::copy(QStringLiteral(TAMREL_TEST_MODULE), path("data/app.so")));
+    QVERIFY(copyIn(QStringLiteral(TAMREL_TEST_MODULE), "data/app.so"));
     const auto [code, output] = runHost({"plain", "with blank", "عربي"});
     QCOMPARE(code, 0);
     const QStringList lines = recorded();
@@ -40,7 +57,7 @@
   }
 
   void noArgumentsGiveAnEmptyList() {
-    QVERIFY(QFile::copy(QStringLiteral(TAMREL_TEST_MODULE), path("data/app.so")));
+    QVERIFY(copyIn(QStringLiteral(TAMREL_TEST_MODULE), "data/app.so"));
     QCOMPARE(runHost({}).first, 0);
     QCOMPARE(recorded().value(0), QString("arguments="));
   }
@@ -68,16 +85,24 @@
     host.setProcessChannelMode(QProcess::MergedChannels);
     host.start(path("tamrel"), {});
     QString output;
-    QTRY_VERIFY_WITH_TIMEOUT((output += host.readAll(), output.contains("start-up 7/10")), 30000);
+    // Not QTRY_VERIFY: it leaves the test at once, before anything is kept for the report.
+    const bool reached = QTest::qWaitFor(
+        [&] {
+          output += host.readAll();
+          return output.contains("start-up 7/10");
+        },
+        30000);
+    keepForReport(host, output);
     host.kill();
     host.waitForFinished();
+    QVERIFY2(reached, "start-up 7/10 did not appear in time");
     // The root view (the splash screen) first; the store with the session, the media library
     // and the fingerprint once its first picture is on screen.
     qsizetype at = 0;
     for (const QString& step : {"1/10", "5/10", "6/10", "8/10", "10/10", "on screen", "2/10",
                                 "3/10", "9/10", "4/10", "7/10"}) {
       const qsizetype next = output.indexOf(QStringLiteral("start-up ") + step, at);
-      QVERIFY2(next >= at, qPrintable(step + " out of order in:\n" + output));
+      QVERIFY2(next >= at, qPrintable(step + " out of order"));
       at = next;
     }
     QVERIFY(output.indexOf("ID============== ") > output.indexOf("start-up 4/10"));
@@ -91,10 +116,13 @@
     host.setProcessEnvironment(env);
     host.setProcessChannelMode(QProcess::MergedChannels);
     host.start(path("tamrel"), {});
-    QVERIFY(host.waitForFinished(30000));
+    const bool finished = host.waitForFinished(30000);
     const QString output = host.readAll();
+    keepForReport(host, output);
+    QVERIFY2(finished, "the host did not finish by itself");
     QCOMPARE(host.exitCode(), 1);
-    QVERIFY2(output.contains("a required media library is missing"), qPrintable(output));
+    QVERIFY2(output.contains("a required media library is missing"),
+             "the host did not say that a required media library is missing");
     QVERIFY(output.contains("start-up 10/10"));
     QVERIFY(!output.contains("start-up 4/10"));
     QVERIFY(!output.contains("start-up 7/10"));
@@ -125,26 +153,60 @@
     host.setProcessEnvironment(environment());
     host.setProcessChannelMode(QProcess::MergedChannels);
     host.start(path("tamrel"), arguments);
-    if (!host.waitForFinished(30000)) {
+    const bool finished = host.waitForFinished(30000);
+    const QString output = host.readAll();
+    keepForReport(host, output);
+    if (!finished) {
       host.kill();
-      return {-1, host.readAll()};
-    }
-    return {host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1, host.readAll()};
+      return {-1, output};
+    }
+    return {host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1, output};
+  }
+
+  // How the host stands now. Ask before killing it: afterwards a host that hung looks the
+  // same as one that crashed.
+  static QString endingOf(const QProcess& host) {
+    if (host.error() == QProcess::FailedToStart) return "did not start: " + host.errorString();
+    if (host.state() != QProcess::NotRunning) return "was still running";
+    if (host.exitStatus() != QProcess::NormalExit) return "crashed";
+    return QString("ended with exit code %1").arg(host.exitCode());
+  }
+
+  // Keeps what cleanup() shows if the test fails; the process itself is gone by then.
+  void keepForReport(const QProcess& host, const QString& output) {
+    ending_ = endingOf(host);
+    output_ = output;
+  }
+
+  // Copies a file into the test's folder; a failure is logged with both paths and the reason.
+  bool copyIn(const QString& from, const QString& name) const {
+    QFile file(from);
+    if (file.copy(path(name))) return true;
+    qWarning().noquote().nospace() << "cannot copy " << from << " to " << path(name) << ": "
+                                   << file.errorString();
+    return false;
   }
 
   void installRealApplication() {
     const QString build = QStringLiteral(TAMREL_BUILD_DIR);
-    QVERIFY(QFile::copy(build + "/data/app.so", path("data/app.so")));
+    QVERIFY(copyIn(build + "/data/app.so", "data/app.so"));
     // Start-up's media library check runs beside the program.
-    QVERIFY(QFile::copy(build + "/tamrel_media_check", path("tamrel_media_check")));
+    QVERIFY(copyIn(build + "/tamrel_media_check", "tamrel_media_check"));
     QFile::setPermissions(path("tamrel_media_check"),
                           QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
     QProcess copy;
     copy.start("cp", {"-r", build + "/data/bundle", path("data/bundle")});
-    QVERIFY(copy.waitForFinished());
+    const bool finished = copy.waitForFinished();
+    if (copy.exitCode() != 0) {
+      qWarning().noquote() << "cp did not copy the whole bundle:"
+                           << QString::fromLocal8Bit(copy.readAllStandardError());
+    }
+    QVERIFY2(finished, qPrintable("cp did not finish: " + copy.errorString()));
   }
 
   std::unique_ptr<QTemporaryDir> folder_;
+  QString ending_;  // how the test's host run ended; empty when none was kept
+  QString output_;  // what that run printed
 };
 
 QTEST_MAIN(HostTest)
